The font choice tests spell out the same things again and again. Both face list tests carry their own copy of the steps that fill a list box from the screen's TrueType faces, and they destroy it only after their assertions, so a failed one skips the cleanup. The table of held faces repeats the same two row lists in every case, which hides what differs between cases. Both combo tests repeat the class and style of the combo. Please state each of these once, and keep every case and expected value as it is.

The two face list tests contain the same sequence. Each puts a `LISTBOX` with id 2385 over the frame, builds a `FontEnumBlock` that points at it, takes the screen DC, runs `EnumFontFamiliesW` with `AddTrueTypeFace`, releases the DC and reads the rows back. The only difference between the copies is the indentation, because one of them sits inside a loop over code pages. If the callback's block ever gains a member, or the walk needs another argument, both copies have to follow, and it is easy to miss one.

There is also a small weakness in the order of the steps. Both tests call `DestroyWindow(list.window)` as their last step, after an `ASSERT_EQ` on the number of rows. A failed `ASSERT_EQ` returns from the test body at once, so the destroy is skipped exactly when something is wrong. The list box is a child of the frame, and the fixture destroys the frame at teardown, so this is probably harmless in practice. Still, a test should not tie its cleanup to its own success when the rows are all it needs from the window.

I therefore move the whole sequence into the test fixture as `FaceListRows()`, which returns the rows by value. The list box, the block and the DC are then details of that helper, and the window is gone before the first assertion runs. The `ControlRecord` and the `FontEnumBlock` are locals that live through the entire `EnumFontFamiliesW` call, so the pointer passed as `LPARAM` stays valid for as long as the callback can use it. The returned vector holds its own strings and does not depend on the window.

The helper takes no parameters. The id 2385 and the style `LBS_HASSTRINGS` are the same in both tests, and the id matters: `AddTrueTypeFace` writes a row with its substitute only for the face list of the TrueType pages, and for any other control it appends the bare face. Passing the id in would suggest that a caller may choose it freely. What does vary, namely the font list, the code page and the substitution table, is machine or context state that each test sets before the walk, and that is where it belongs.

The table in the first test has a different kind of repetition. Four of its six cases write out Arial, Courier New and Times New Roman as the expected rows, and the other two write out Courier New and Times New Roman. Two of the cases are spread over six lines each because of it. A reader has to compare the lists by eye to see that the rows depend on the font list alone and not on the held face. With the two lists named `allRows` and `rowsWithoutArial`, each case fits on one line, and the held face, the selected row and the face held afterwards stand next to each other.

I considered going further and deriving the face held afterwards from the expected rows, since in every case it equals the row at the selected index. For the held face Courier New that is row 1 of `allRows`, and for Gone Face without Arial it is row 0 of `rowsWithoutArial`, again Courier New. I leave those columns written out. The test is about that outcome, and an expectation computed from another expectation says less to the person who reads a failure.

The combos of the first two tests are created with the same class `COMBOBOX` and the same style `CBS_DROPDOWNLIST`, and only the ids 2314 and 2647 differ. A one-line `FontCombo(id)` on top of `Over` says that directly. I keep `Over` general, because the list box needs another class and style. I also leave the destruction of the combos to the tests, since they go on sending messages to the combo after it has been filled, so a helper that destroyed it could not serve them.

Two examples show that the expectations are unchanged. For code page "1252" the loop now expects one row and for "932" three rows, with the first row starting with Arial. Afterwards `FaceListRows()` performs the same calls in the same order once per code page, and the same comparisons run on its result. For the list with the 31-character face, the present test expects two rows, the second being that face followed by " > Times", and that check reads the same after the change.

The one difference in sequence is that the list box is destroyed before the rows are checked. None of the checks that follow touches the window: they look only at `rows`, `defaultFont`, `longFace` and the expected count. `SCOPED_TRACE(c.codePage)` still covers the assertions in the loop, because they stay in the test body. Keeping them there also means that a failed `ASSERT_EQ` still leaves the test itself, whereas inside a helper it would leave only the helper.

No new test is needed, since nothing in the program changes. What has to hold is that the cases are the same six, with the same held faces, selected rows and found flags, and in the same order. The first case deserves the most care, because its font list comes from `withMincho` and its held face is written as character escapes. I carry both over exactly, together with its expected fallback to Arial at row 0.

@@ -25,7 +25,20 @@
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     return record;
   }
+  // An empty font combo with id, as the dialogs have it.
+  ControlRecord FontCombo(WORD id) { return Over(u"COMBOBOX", id, CBS_DROPDOWNLIST); }
   int Selected(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)); }
+  // The rows AddTrueTypeFace gives the TrueType pages' face list for the screen's faces.
+  std::vector<std::u16string> FaceListRows() {
+    ControlRecord list = Over(u"LISTBOX", 2385, LBS_HASSTRINGS);
+    FontEnumBlock block{context_, &list, {}};
+    HDC screen = GetDC(GetDesktopWindow());
+    EnumFontFamiliesW(screen, nullptr, AddTrueTypeFace, reinterpret_cast<LPARAM>(&block));
+    ReleaseDC(GetDesktopWindow(), screen);
+    std::vector<std::u16string> rows = Rows(list.window);
+    DestroyWindow(list.window);
+    return rows;
+  }
 };
 
 // The stamp font combo lists TrueType faces only, and picks the held face, else the default
@@ -44,28 +57,20 @@
       "Small Fonts=SMALLE.FON\nTimes New Roman=DejaVuSerif.ttf\n";
   // A face the printer could not be sent by name is not offered for the stamp, nor kept held.
   const std::string withMincho = std::string(kFontPagesFonts) + "\xE6\x98\x8E\xE6\x9C\x9D=DejaVuSerif.ttf\n";
+  const std::vector<std::u16string> allRows = {u"Arial", u"Courier New", u"Times New Roman"};
+  const std::vector<std::u16string> rowsWithoutArial = {u"Courier New", u"Times New Roman"};
   const Case cases[] = {
-      {withMincho.c_str(),
-       u"\u660E\u671D",
-       {u"Arial", u"Courier New", u"Times New Roman"},
-       0,
-       u"Arial",
-       false},
-      {kFontPagesFonts,
-       u"Courier New",
-       {u"Arial", u"Courier New", u"Times New Roman"},
-       1,
-       u"Courier New",
-       true},
-      {kFontPagesFonts, u"Gone Face", {u"Arial", u"Courier New", u"Times New Roman"}, 0, u"Arial", false},
-      {kFontPagesFonts, u"courier new", {u"Arial", u"Courier New", u"Times New Roman"}, 0, u"Arial", false},
-      {kWithoutArial, u"Gone Face", {u"Courier New", u"Times New Roman"}, 0, u"Courier New", false},
-      {kWithoutArial, u"Small Fonts", {u"Courier New", u"Times New Roman"}, 0, u"Courier New", false},
+      {withMincho.c_str(), u"\u660E\u671D", allRows, 0, u"Arial", false},
+      {kFontPagesFonts, u"Courier New", allRows, 1, u"Courier New", true},
+      {kFontPagesFonts, u"Gone Face", allRows, 0, u"Arial", false},
+      {kFontPagesFonts, u"courier new", allRows, 0, u"Arial", false},
+      {kWithoutArial, u"Gone Face", rowsWithoutArial, 0, u"Courier New", false},
+      {kWithoutArial, u"Small Fonts", rowsWithoutArial, 0, u"Courier New", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fonts) + " / " + std::string(c.held, c.held + 3));
     ASSERT_TRUE(winsub::machine::SetSetting("gdi.fonts", c.fonts));
-    ControlRecord combo = Over(u"COMBOBOX", 2314, CBS_DROPDOWNLIST);
+    ControlRecord combo = FontCombo(2314);
     SetText(kSetting_wdmWmFontName, c.held);
     SetItemValue(context_, kSetting_wdmWmFont, 9);
     int answer = FillFontChoice(context_, nullptr, &combo, kSetting_wdmWmFontName);
@@ -87,7 +92,7 @@
   ASSERT_NE(margin, nullptr);
   HWND savedWindow = margin->window;
   margin->window = frame_;
-  ControlRecord combo = Over(u"COMBOBOX", 2647, CBS_DROPDOWNLIST);
+  ControlRecord combo = FontCombo(2647);
   SetText(kSetting_rdmHFFontName, u"Courier New");
   FillFontChoice(context_, margin, &combo, kSetting_rdmHFFontName);
   EXPECT_EQ(GetItemValue(context_, kSetting_wdmHFFont), 1);
@@ -124,17 +129,11 @@
   const std::u16string defaultFont = GetFontListName(context_, 0);
   ASSERT_FALSE(defaultFont.empty());
 
-  ControlRecord list = Over(u"LISTBOX", 2385, LBS_HASSTRINGS);
-  FontEnumBlock block{context_, &list, {}};
-  HDC screen = GetDC(GetDesktopWindow());
-  EnumFontFamiliesW(screen, nullptr, AddTrueTypeFace, reinterpret_cast<LPARAM>(&block));
-  ReleaseDC(GetDesktopWindow(), screen);
-  std::vector<std::u16string> rows = Rows(list.window);
+  const std::vector<std::u16string> rows = FaceListRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], u"Arial" + std::u16string(26, u' ') + u" > " + defaultFont);
   EXPECT_EQ(rows[1], longFace + u" > Times");
   for (const std::u16string& row : rows) EXPECT_EQ(row.substr(31, 3), u" > ");
-  DestroyWindow(list.window);
 }
 
 // A face of another script's machine is not offered in a Western machine's lists: a Japanese
@@ -152,15 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(winsub::machine::SetSetting("codepage", c.codePage));
-    ControlRecord list = Over(u"LISTBOX", 2385, LBS_HASSTRINGS);
-    FontEnumBlock block{context_, &list, {}};
-    HDC screen = GetDC(GetDesktopWindow());
-    EnumFontFamiliesW(screen, nullptr, AddTrueTypeFace, reinterpret_cast<LPARAM>(&block));
-    ReleaseDC(GetDesktopWindow(), screen);
-    std::vector<std::u16string> rows = Rows(list.window);
+    const std::vector<std::u16string> rows = FaceListRows();
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows[0].substr(0, 5), u"Arial");
-    DestroyWindow(list.window);
   }
 }
 
